Rotation entries do not survive a resize once their tilt about x has been stretched past 90 degrees. The angles read back from the object then differ from the ones that were written, and the next adaptation takes that difference for outside movement. An entry authored at 80 degrees does not return to 80 when the window goes back to the reference aspect, and further resizes add to the error. Rotation entries should follow the authored angles through repeated resizes, as position and scale entries do, and should still keep what a tween adds meanwhile.

The header comment promises that each adaptation starts from the authored vectors, so that repeated resizes do not compound. For positions and scales adaptAll keeps that promise. For rotations it keeps it only while the angles read from the object are the same triple that was last written, give or take whole turns.

The cause is in how a component step detects outside movement. It reads the vector anew and compares the component with a.written. If they are equal, the component takes the target. Otherwise the step adds the difference between the new target and the old written value to the reading. That is sound for a position, because the number that went in comes back, apart from rounding.

A rotation does not work that way. setLocalEuler stores a quaternion, and localEuler derives angles from it again, each in [0, 360). These angles describe the same rotation but need not be the same numbers. With z applied first, then x, then y, the triples (x, y, z) and (180 - x, y + 180, z + 180) are one rotation. The conversion has to pick one of them, and probably picks the one whose x lies within 90 degrees of level.

Take an entry authored at (80, 0, 0) with direction X and Multiply 0, and a multiplier of 1.25. The first adaptation writes x as 100, which is right. Read back, that rotation is about (80, 180, 180). When the window returns to the reference aspect, the target is 80 and a.written.x is 100. The present step sees 80, finds it unequal to 100, and computes 80 + (80 - 100) = 60. The object ends at (60, 180, 180), which is the same as (120, 0, 0), so it is 40 degrees off. The next resize starts from that error.

The y and z components do not suffer in the same way. In the other triple they are shifted by 180, and adding a difference to a shifted angle still turns the object by that difference. Only x is mirrored, so only its difference is applied backwards. Plain wraps are harmless too: 300 stretched to 375 reads back as 15, and 15 + (300 - 375) is -60, which is 300 again.

At exactly 90 degrees there is a second problem. There y and z turn about the same axis, so a reading can only report their combined effect. An entry with its own y and z angles loses the split between them, and the next step away from 90 tilts it about the wrong axis.

The remedy is to interpret the reading in the light of what was written. If the object's rotation is still the one that a.written describes, the reading is a.written itself, and every component then takes its target exactly. This also settles the untouched case at 90 degrees. If the rotation has changed, I take whichever of the two equivalent triples lies nearer to a.written, after adding whole turns to each angle. The existing offset arithmetic then works unchanged.

I considered carrying the outside movement as a quaternion, multiplying it onto the new target. That avoids Euler angles, but it changes what a tween's offset means. Applied on one side it keeps a spin about z but not a turn about y while x changes, and on the other side it does the reverse. Today the offset is kept per component, and scenes may rely on that, so I keep it per component. Skipping the offset for rotations would be simpler still, but it would throw away whatever a tween has done.

With the new reading, the example goes back to where it began. The stored rotation matches (100, 0, 0), readBeside returns that triple, x equals a.written.x, and the target 80 is written with y and z at 0. If a tween has meanwhile spun the object by 30 about z, the angles read are about (80, 180, 210). The direct triple is far from (100, 0, 0), while the mirrored one becomes (100, 0, 30). The result is (80, 0, 30), so the tilt is restored and the spin stays. The present lines give (60, 180, 210), which is (120, 0, 30).

Choosing the nearer triple is a judgement, because a rotation alone does not say how it was reached. A turn about y alone or about z alone cannot mislead it: with x unchanged, the mirrored triple is then at least 180 away, and the real offset is at most 180. Large turns about both y and z at once can look closer to the mirrored triple, and I accept that. A spin added at exactly 90 degrees also stays ambiguous, as it is today.

The test for an unchanged rotation needs a tolerance. I use the vector part of the quaternion between the two rotations, whose length is the sine of half the angle. Comparing the dot product with 1 would be much coarser in single precision, because a cosine is flat near zero. The limit of 1e-6 is about 0.0001 degrees, which is above the rounding of one product and far below any movement a player could see.

An entry has to be read once as a whole, because choosing a triple makes sense only for all three angles together. The separate read and write per component therefore becomes one read, an adjustment of the named components, and one write. For positions and scales the components do not depend on each other, so the result is the same apart from rounding, but an entry with several components now sets its object once. A direction that names no component still writes the vector back unchanged, without needing its own branch.

I leave the authored angles as localEuler reports them. An entry that reads as 350 is still stretched from 350, so the first adaptation gives the orientation it gives now. Reading it as -10 would alter how existing scenes look at start, which is a separate decision. The formula and the rule that identity skips it also stay the same, and the property check has the same bounds in both places where it is used.

A test should author a rotation at (80, 0, 0), adapt it to a wider aspect that takes x past 90, return to the reference aspect, and expect the authored rotation. It should repeat the cycle to show that nothing accumulates, and do so once more with a z spin added between the two resizes. A case with non-zero y and z that lands on 90 would pin the untouched path. The comparisons should be between rotations rather than raw angles, since equal rotations may read as different triples.

@@ -3,7 +3,9 @@
  * joins the four parallel lists into entries, awake measures the camera and records each entry's
  * authored vector, and update adapts again when the rounded aspect changes. The static Multiplier
  * is shared with other components such as adjustToScreen, and the last scaler to compute it wins.
- * Each adaptation starts from the authored vectors, so repeated resizes do not compound.
+ * Each adaptation starts from the authored vectors, so repeated resizes do not compound. A
+ * rotation is stored as a quaternion, and the angles read from it can differ from those written;
+ * they are matched to the written ones before anything counts as movement from outside.
  */
 #include "game/screen/ui_resolution_set.h"
 
@@ -62,7 +64,8 @@
 
 eng::Vec3 readVector(const eng::SceneObject& o, int property) {
     // Position goes through position(), while rotation and scale use the local accessors;
-    // writeVector must pair with the same ones.
+    // writeVector must pair with the same ones. A rotation may come back as other angles than were
+    // written, though they describe the same rotation; readBeside allows for that.
     if (property == 0) return o.position();
     if (property == 1) return o.localEuler();
     return o.localScale();
@@ -75,6 +78,69 @@
         o.setLocalEuler(v);
     else
         o.setLocalScale(v);
+}
+
+/// Whether the entry has an object and names one of its three vectors.
+bool adaptable(const ObjectCustom& e) {
+    return e.MainObject && e.transformPropery >= 0 && e.transformPropery <= 2;
+}
+
+/// ANGLE with the whole turns added that bring it nearest to REFERENCE: 77.5 beside 437.5 is 437.5.
+float turnNear(float angle, float reference) {
+    return angle + 360.0f * std::nearbyint((reference - angle) / 360.0f);
+}
+
+eng::Vec3 turnsNear(eng::Vec3 angles, eng::Vec3 reference) {
+    return {turnNear(angles.x, reference.x), turnNear(angles.y, reference.y), turnNear(angles.z, reference.z)};
+}
+
+/// The Euler angles of the same rotation as ANGLES that lie nearest to REFERENCE.
+eng::Vec3 eulerNear(eng::Vec3 angles, eng::Vec3 reference) {
+    // Every rotation has two triples: (x, y, z) and (180 - x, y + 180, z + 180). A tilt written as
+    // (100, 0, 0) may be read as (80, 180, 180), where a step in x would turn the other way.
+    eng::Vec3 direct = turnsNear(angles, reference);
+    eng::Vec3 mirrored = turnsNear({180.0f - angles.x, angles.y + 180.0f, angles.z + 180.0f}, reference);
+    eng::Vec3 toDirect = direct - reference;
+    eng::Vec3 toMirrored = mirrored - reference;
+    return eng::dot(toMirrored, toMirrored) < eng::dot(toDirect, toDirect) ? mirrored : direct;
+}
+
+bool sameRotation(eng::Quat a, eng::Quat b) {
+    // The vector part of the turn from a to b has the length sin(angle / 2), which stays precise
+    // for small angles; 1e-6 is about 0.0001 degrees.
+    eng::Quat turn = a.conjugate() * b;
+    return eng::length(eng::Vec3{turn.x, turn.y, turn.z}) <= 1e-6f;
+}
+
+/// The present vector, in numbers that can be compared with WRITTEN component by component.
+eng::Vec3 readBeside(const eng::SceneObject& o, int property, eng::Vec3 written) {
+    if (property != 1) return readVector(o, property);
+    // An untouched rotation is what was written. This also keeps y and z apart at an x of 90,
+    // where the angles read back only tell their combined turn.
+    if (sameRotation(o.localRotation(), eng::Quat::fromEuler(written))) return written;
+    return eulerNear(readVector(o, property), written);
+}
+
+/// The vector the entry should have for multiplier M (IDENTITY: as authored).
+eng::Vec3 targetOf(const ObjectCustom& e, eng::Vec3 authored, float m, bool identity) {
+    // Identity skips the formula because a multiplier of 1 would still take off the entry's
+    // share k: 100 with k 0.1 would become 90.
+    if (identity) return authored;
+    eng::Vec3 target = authored;
+    for (int c : componentsOf(e.direction))
+        at(target, c) = UIResolutionSet::adapt(at(authored, c), m, e.Multiply);
+    return target;
+}
+
+/// NOW with the components of DIRECTION moved on from WRITTEN to TARGET.
+eng::Vec3 carried(eng::Vec3 now, eng::Vec3 written, eng::Vec3 target, int direction) {
+    for (int c : componentsOf(direction)) {
+        float& x = at(now, c);
+        // An untouched component takes the target exactly. If 125 was written and a tween has
+        // moved it to 130, a new target of 150 gives 130 + (150 - 125) = 155.
+        x = (x == at(written, c)) ? at(target, c) : x + (at(target, c) - at(written, c));
+    }
+    return now;
 }
 
 } // namespace
@@ -157,7 +223,7 @@
     m_applied.assign(UIObjects.size(), Applied{});
     for (size_t i = 0; i < UIObjects.size(); ++i) {
         const ObjectCustom& e = UIObjects[i];
-        if (!e.MainObject || e.transformPropery < 0 || e.transformPropery > 2) continue;
+        if (!adaptable(e)) continue;
         // The authored vectors are read for all entries before anything is written, and also at
         // the default resolution, because a later resize needs them as its base.
         m_applied[i].authored = m_applied[i].written = readVector(*e.MainObject, e.transformPropery);
@@ -171,7 +237,7 @@
     m_applied.resize(UIObjects.size());
     for (size_t i = 0; i < UIObjects.size(); ++i) {
         const ObjectCustom& e = UIObjects[i];
-        if (!e.MainObject || e.transformPropery < 0 || e.transformPropery > 2) continue;
+        if (!adaptable(e)) continue;
         Applied& a = m_applied[i];
         // An entry without a record yet, such as one added after awake, takes its present vector
         // as the authored one.
@@ -179,27 +245,14 @@
             a.authored = a.written = readVector(*e.MainObject, e.transformPropery);
             a.valid = true;
         }
-        // Each component step reads the vector anew and writes it back; whatever moved a
-        // component since the last adaptation keeps its offset.
-        std::vector<int> comps = componentsOf(e.direction);
-        eng::Vec3 target = a.authored;
-        // Identity skips the formula because a multiplier of 1 would still take off the entry's
-        // share k: 100 with k 0.1 would become 90.
-        if (!identity)
-            for (int c : comps)
-                at(target, c) = adapt(at(a.authored, c), m, e.Multiply);
-        if (comps.empty())
-            writeVector(*e.MainObject, e.transformPropery, readVector(*e.MainObject, e.transformPropery));
-        for (int c : comps) {
-            eng::Vec3 v = readVector(*e.MainObject, e.transformPropery);
-            float& x = at(v, c);
-            // An untouched component takes the target exactly. If 125 was written and a tween has
-            // moved it to 130, a new target of 150 gives 130 + (150 - 125) = 155.
-            x = (x == at(a.written, c)) ? at(target, c) : x + (at(target, c) - at(a.written, c));
-            writeVector(*e.MainObject, e.transformPropery, v);
-        }
+        // The vector is read once and written once, since the angles of a rotation only make sense
+        // together; whatever moved a component since the last adaptation keeps its offset. A
+        // direction that names no component writes the vector back unchanged.
+        eng::Vec3 target = targetOf(e, a.authored, m, identity);
+        eng::Vec3 now = readBeside(*e.MainObject, e.transformPropery, a.written);
+        writeVector(*e.MainObject, e.transformPropery, carried(now, a.written, target, e.direction));
         // Stores the target without any outside offset, so the next pass still sees that offset as
-        // a difference and carries it along.
+        // a difference and carries it along. Angles are kept as computed, even above 360.
         a.written = target;
     }
 }
